When a lookup misses, `appendMissingString` always adds a "???" line to the loose strings file, even if the file already has an entry for that key. A developer who writes a text by hand while the game runs can therefore lose it: the later placeholder line wins at the next load. A key that differs from an existing one only by outer spaces does the same damage. A key that the file already holds, compared the way loading reads it, should leave the file untouched and count as success. What lookups return should stay the same.

A lookup that does not find its key in `mStrings` calls `appendMissingString(kPath, key)` and then puts `kMissingText` into the map. The map holds what was loaded earlier, while the loose file on disk may have changed since. `appendMissingString` reads the current bytes through `readWritableFile`, so it has the information at hand, but it uses those bytes only as the front part of the new content. It never asks whether the key is already among them.

That matters because of the rule for repeated keys: in a strings file, a later line of a key replaces the earlier one. Suppose the game is running and a developer adds `title;Start` to the loose file before the first lookup of `title`. The map misses, and the file becomes `title;Start` followed by `title;???`. Once that file is loaded again, `title` reads as "???". The collected placeholder has hidden a real text, which is the opposite of what collecting missing keys is for.

There is a second route to the same result. The sheet tokenizer trims spaces and tabs around each field, but the map lookup uses the key exactly as the caller passes it. A lookup of `title` with a trailing space misses even when the table has `title`, and the line written for it is `title ;???`. On the next load that line reads back as plain `title` and overrides the good text. A raw comparison of the requested key with the keys in the file would not catch this.

So I want to compare the keys as loading would produce them. The simplest reliable way is to run the file's bytes through `readLocalStrings` into a temporary map, note its size, and then run the new entry line through the same function into the same map. If the size has not grown, the entry's key was already there. This avoids a second set of trimming rules, and it also covers the conversion to UTF-8 and back, where an invalid UTF-16 sequence turns into U+FFFD. Searching the bytes for the key followed by a semicolon would be shorter, but it would confuse `title` with `subtitle` and miss entries that have spaces before the separator.

The raw bytes also differ from what a load sees. `ReadTextFile` stops at the first NUL and drops a leading UTF-8 byte-order mark, whereas `readWritableFile` returns everything. If the mark stayed in place, the first key of such a file would start with U+FEFF and would never match. The check therefore has to cut at the NUL and skip the mark, testing for at least three bytes before calling `HasUtf8Bom`. This trimmed view serves only the comparison; when a line is added, the file is still rewritten from the complete bytes.

When the key is present, I return true without writing. The file then records the key, which is what the caller wants, and false already stands for a missing or unwritable file or a key that cannot be written. The check comes after the file has been read, so those refusals keep their precedence. `get` ignores the result anyway, so its behaviour does not depend on this choice, but its comment should mention the new case. I considered letting `get` pick up the text found in the file, but that would turn a lookup into a partial reload, so it keeps giving "???" for a missed key until the strings are loaded again.

The cost is acceptable. A miss that adds a line already reads and rewrites the whole file, and the placeholder in the map keeps a later lookup of the same key from trying again. Parsing the text once more per missed key is small next to that, and a key that is already present now saves the rewrite.

Tests should pin down that `title;Start` stays byte for byte the same when `title`, or `title` with outer spaces, is appended, and that the call returns true. The same should hold when the entry is the first line after a byte-order mark, or the last line without a line break. For contrast, appending `subtitle` to that file must still add `subtitle;???` on a line of its own, and a key holding a semicolon must still return false.

@@ -1,8 +1,9 @@
 /*
  * Looks up game texts by key in a map filled from semicolon-separated lines. Loading passes the
  * file's text through the sheet line reader into the map. A lookup that misses records the key
- * twice, as a new line in the loose file and as a placeholder in the map. Texts stay in the map as
- * written, and line breaks are expanded on the way out of each lookup.
+ * twice, as a new line in the loose file and as a placeholder in the map; a file that already has
+ * the key is left alone. Texts stay in the map as written, and line breaks are expanded on the way
+ * out of each lookup.
  */
 #include "td/LocalStrings.h"
 
@@ -64,6 +65,26 @@
     return bytes;
 }
 
+// The part of a file's bytes that loading takes as its text: up to the first NUL and without a
+// leading byte-order mark.
+std::string_view loadedPart(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // The size is checked first, since the mark is compared as three bytes.
+    const bool hasBom = text.size() >= 3 && base::HasUtf8Bom(text.data());
+    return hasBom ? text.substr(3) : text;
+}
+
+// True when the file's bytes already have an entry with the key of the given entry line.
+bool holdsKeyOf(std::string_view bytes, std::string_view entry) {
+    std::map<base::WString, base::WString> strings;
+    readLocalStrings(loadedPart(bytes), strings);
+    const size_t before = strings.size();
+    // The entry goes through the same reader, so its key is compared as a later load would see it,
+    // for example without outer spaces. A key that is already there does not make the map grow.
+    readLocalStrings(entry, strings);
+    return strings.size() == before;
+}
+
 }  // namespace
 
 LocalStrings::LocalStrings() {
@@ -74,7 +95,8 @@
     auto found = mStrings.find(key);
     if (found == mStrings.end()) {
         // The result is ignored on purpose of the lookup: the placeholder enters the map even if
-        // the file could not be extended, so a later lookup of the key does not try again.
+        // the file could not be extended or already has the key, so a later lookup of the key does
+        // not try again.
         appendMissingString(kPath, key);
         found = mStrings.emplace(key, kMissingText).first;
     }
@@ -107,11 +129,17 @@
     if (!content) {
         return false;
     }
+    const std::string entry = base::ToNarrowString(key) + ";???";
+    // The last line of a key wins on loading, so a placeholder behind an existing entry would hide
+    // a text written into the file since the strings were loaded.
+    if (holdsKeyOf(*content, entry)) {
+        return true;
+    }
     // A last line without its line break would otherwise swallow the new entry.
     if (!content->empty() && content->back() != '\n') {
         *content += "\r\n";
     }
-    *content += base::ToNarrowString(key) + ";???\r\n";
+    *content += entry + "\r\n";
     // The whole file is written anew, old bytes and added line together, and a short write is
     // reported as a failure.
     return file::ReplaceFile(path, [&](base::FileStream& out) {
